When one of the painter's pixel checks fails, the output says too little to find the cause. Colours appear as decimal numbers, and a missing trace pixel is reported without saying where that column's trace did land. A wrong number of colours doesn't say which colours were found, and the repaint comparison only reports that two screens differ. In the scrolling test it is also unclear whether the paint before or after the tick was wrong. Make these failures describe what was on the screen, without changing what the tests accept.

The painter tests read the drawing area back as pixels and compare them with what the trace should look like. The checks themselves are sound, but most of them reduce a whole picture to one number or one boolean before GoogleTest sees it. When one fails, the picture is gone and the message carries only that residue. Since these tests depend on a live dialog, running them again to learn more is slow and may not give the same samples.

The check I care about most is the one in `expect_trace` that wants `kTraceGreen` at the row worked out for each sample. Today it reports the pixel and the green as decimal DWORDs, plus the column and row. That tells me the trace is missing there, but not whether it is one row off, far away or absent altogether. Those three cases point to rounding, scale and painting respectively, so the message should separate them.

Take a drawing area 187 pixels high, so the zero row is 94 and the span is 75. A sample of 0.2 belongs on row 78, because the extended-precision sum falls just short of 79. If the painter rounded early and put a peak on row 79 in column 10, today's message would give the pixel as 0, assuming a black background, the green as 65280, and then column 10 row 78. The new message adds that the pixel is 0x000000, that the sample is 0.2 and that the green rows are 79, which points straight at rounding.

To say where the trace is, I want a small function, `green_rows`, that walks one column and lists its green rows as ranges. Ranges matter because a line between two distant samples can fill many consecutive rows in a column, and a list of single numbers would be hard to read. A column with green on rows 19 to 56 gives " 19-56", and a column with none gives " none". The same text suits the two band checks, where a green pixel above or below the band is easier to judge beside the rest of its column.

Colours need their own formatting. The captured DWORDs are laid out as 0x00RRGGBB, so six hexadecimal digits show the components directly, while 65280 has to be converted by hand. `colour_name` does that conversion, and `colour_list` applies it to a set. I use `std::snprintf` with a 16-character buffer, which is enough even for a full eight-digit value with its prefix.

The background check and the placeholder check both compare the size of a set of colours with a constant. If grey text showed through the trace, the placeholder check would say that the size is 3 and not 2, and nothing else. With the set listed, the same failure might read 0x000000 0x00FF00 0x808080, and the grey is an immediate hint that text survived. The expected sizes, 1 and 2, stay as they are.

The repaint test has the least informative checks. It compares two pixel vectors with `==` inside `EXPECT_TRUE`, so a failure prints that the value is false where true was expected. One stray pixel and a completely blank window look the same. Switching to `EXPECT_EQ` on the vectors would be the shortest alternative, but GoogleTest would then print the start of two long lists of decimal numbers, most likely all background.

So I prefer a predicate that returns `::testing::AssertionResult`, which GoogleTest supports for exactly this purpose: the macro stays `EXPECT_TRUE`, and the result carries the explanation. `same_pixels` counts the pixels that differ, names the first one with both colours, and gives the green rows of its column in both captures. A count of 1 and a count in the tens of thousands now read very differently.

The two scrolling checks ask nearly the same question, only with a horizontal offset and within the band. Giving `same_pixels` a shift and an area lets it serve them too, so there is one description of a difference instead of three. Both loops currently stop at the first mismatch, which hides whether one column is off or the whole trace has moved. The count answers that, and the first mismatch is still the one the old loops would report, because the scan keeps columns outside and rows inside.

The bounds need care, since a RECT excludes its right and bottom edges while the loops include the last band row. For the single tick, the condition `x + 2 < after.width` becomes a right edge of `after.width - 2`. With 412 columns and the 187-pixel height, both forms compare columns 0 to 409 and rows 19 to 169, which is 61910 pixels. After a restart with 22 ticks, both forms stop at column 388. If there were more ticks than columns, the right edge would be negative and the scan would be empty, just as the old loop would be.

For the repaint test I compare the whole capture with a shift of zero, using the first capture's own width and height for the area. Vector equality also rejected captures holding different numbers of pixels, so `same_pixels` first compares the dimensions and reports both sizes if they differ. That is slightly stricter than before, and it also keeps `at` from indexing past the end of the smaller capture. The size ought to be unchanged in these tests, because nothing in them appears to resize the drawing area between captures.

The single-tick test calls `expect_trace` twice, and GoogleTest reports the line inside that function, which is the same for both calls. A `SCOPED_TRACE` in its own block around each call labels the failure as belonging to the paint before or after the tick. The blocks matter, because without them the first label would still be active during the second call. I considered a label parameter on `expect_trace`, but a test that calls it once is already identified by its test name.

The flat-trace test, which runs before any tick, gets the same column description. Its check compares two booleans, so a failure there now reports only true and false with a position. Adding the zero row and the green rows of the column shows whether the line sits at the wrong height or is simply missing.

None of this costs much on a passing run, since GoogleTest evaluates the streamed text only when an assertion fails, and `same_pixels` builds its text only after finding a difference. The pass conditions are what the existing tests pin down, so I don't think the formatting needs tests of its own. The useful manual check is to break the drawing locally, for instance by shifting the trace down one row, and read the resulting messages.

@@ -83,6 +83,74 @@
       std::floor(static_cast<long double>(v) * -b.span + b.zero));
 }
 
+// What the failure messages say of the screen. A colour is written as
+// 0xRRGGBB; GoogleTest alone would print the DWORD in decimal.
+std::string colour_name(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06lX", colour);
+  return text;
+}
+
+std::string colour_list(const std::set<DWORD> &colours) {
+  std::string text;
+  for (DWORD colour : colours) {
+    text += " " + colour_name(colour);
+  }
+  return text;
+}
+
+// The rows where column x is green, as ranges: " 19-56 94", or " none".
+std::string green_rows(const Pixels &p, int x) {
+  std::string text;
+  for (int y = 0; y < p.height; y++) {
+    if (p.at(x, y) != kTraceGreen) {
+      continue;
+    }
+    int first = y;
+    while (y + 1 < p.height && p.at(x, y + 1) == kTraceGreen) {
+      y++;
+    }
+    text += " " + std::to_string(first);
+    if (y > first) {
+      text += "-" + std::to_string(y);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether `actual` shows, at each pixel of `area`, what `expected` shows
+// `shift` columns further right. If not, says how many pixels differ and
+// describes the first of them, going column by column.
+::testing::AssertionResult same_pixels(const Pixels &actual,
+                                       const Pixels &expected, int shift,
+                                       const RECT &area) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the capture is " << actual.width << "x" << actual.height
+           << ", not " << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  int x1 = 0;
+  int y1 = 0;
+  for (int x = area.left; x < area.right; x++) {
+    for (int y = area.top; y < area.bottom; y++) {
+      if (actual.at(x, y) != expected.at(x + shift, y) && differing++ == 0) {
+        x1 = x;
+        y1 = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ; the first, column " << x1 << " row "
+         << y1 << ", is " << colour_name(actual.at(x1, y1)) << ", not "
+         << colour_name(expected.at(x1 + shift, y1))
+         << "; green rows there:" << green_rows(actual, x1)
+         << ", expected:" << green_rows(expected, x1 + shift);
+}
+
 // Checks that a paint shows `window`: at every visible column i the pixel on
 // row y(window[i]) is green, nothing green lies outside the band, and every
 // other pixel is the fresh back buffer's one colour.
@@ -92,18 +160,23 @@
   std::set<DWORD> background;
   for (int x = 0; x < p.width; x++) {
     int y = row_of(window[x], b);
-    ASSERT_EQ(p.at(x, y), kTraceGreen) << "column " << x << " row " << y;
+    ASSERT_EQ(p.at(x, y), kTraceGreen)
+        << "column " << x << " row " << y << " is " << colour_name(p.at(x, y))
+        << "; sample " << window[x] << ", green rows:" << green_rows(p, x);
     for (int row = 0; row < p.height; row++) {
       if (p.at(x, row) == kTraceGreen) {
-        ASSERT_GE(row, b.zero - b.span) << "column " << x;
-        ASSERT_LE(row, b.zero + b.span) << "column " << x;
+        ASSERT_GE(row, b.zero - b.span)
+            << "column " << x << ", green rows:" << green_rows(p, x);
+        ASSERT_LE(row, b.zero + b.span)
+            << "column " << x << ", green rows:" << green_rows(p, x);
       } else {
         background.insert(p.at(x, row));
       }
     }
   }
   // The placeholder text, or anything else from before, would add colours.
-  EXPECT_EQ(background.size(), 1u);
+  EXPECT_EQ(background.size(), 1u)
+      << "background colours:" << colour_list(background);
 }
 
 TEST_F(PainterOnDialog, BeforeTheFirstTickTheTraceIsFlatAtTheZeroRow) {
@@ -114,7 +187,8 @@
   for (int x = 0; x < p.width; x++) {
     for (int y = 0; y < p.height; y++) {
       ASSERT_EQ(p.at(x, y) == kTraceGreen, y == zero)
-          << "column " << x << " row " << y;
+          << "column " << x << " row " << y << "; zero row " << zero
+          << ", green rows:" << green_rows(p, x);
     }
   }
   expect_trace(p, tela.data, tela.labelRect);
@@ -153,26 +227,30 @@
   EXPECT_EQ(text_of(item(ID_DESENHO)), "*** PARA DESENHO ***");
   Pixels p = painted();
   std::set<DWORD> colours(p.rgb.begin(), p.rgb.end());
-  EXPECT_EQ(colours.size(), 2u); // the trace and the back buffer
+  // The trace and the back buffer.
+  EXPECT_EQ(colours.size(), 2u) << "colours:" << colour_list(colours);
   EXPECT_TRUE(colours.count(kTraceGreen));
 }
 
 TEST_F(PainterOnDialog, TicksScrollTheTraceToTheLeft) {
   sample_for(500);
   Pixels before = painted();
-  expect_trace(before, tela.data, tela.labelRect);
+  {
+    SCOPED_TRACE("the paint before the tick");
+    expect_trace(before, tela.data, tela.labelRect);
+  }
 
   tela.timer(MinhaTela::ID_TIMER0);
   pump(dialog);
   Pixels after = capture(tela.labelWnd);
-  expect_trace(after, tela.data, tela.labelRect);
+  {
+    SCOPED_TRACE("the paint after the tick");
+    expect_trace(after, tela.data, tela.labelRect);
+  }
   // What was at column x + 1 is now at column x.
   const Band b = band_of(tela.labelRect);
-  for (int x = 0; x + 2 < after.width; x++) {
-    for (int y = b.zero - b.span; y <= b.zero + b.span; y++) {
-      ASSERT_EQ(after.at(x, y), before.at(x + 1, y)) << x << "," << y;
-    }
-  }
+  RECT moved = {0, b.zero - b.span, after.width - 2, b.zero + b.span + 1};
+  ASSERT_TRUE(same_pixels(after, before, 1, moved));
 }
 
 TEST_F(PainterOnDialog, RepaintAfterParaRedrawsTheFrozenTrace) {
@@ -200,8 +278,11 @@
   Pixels repainted = painted();
 
   EXPECT_EQ(tela.data, frozen);
-  EXPECT_TRUE(uncovered.rgb == first.rgb) << "showing it did not repaint";
-  EXPECT_TRUE(repainted.rgb == first.rgb);
+  const RECT whole = client(first.width, first.height);
+  EXPECT_TRUE(same_pixels(uncovered, first, 0, whole))
+      << "showing it did not repaint";
+  EXPECT_TRUE(same_pixels(repainted, first, 0, whole))
+      << "repainting it did not redraw the frozen trace";
 }
 
 // Para, a pause, then a short run: what the screen showed has moved on by
@@ -221,12 +302,10 @@
   ASSERT_EQ(tela.data.size(), static_cast<size_t>(tela.labelRect.right + 1));
 
   const Band b = band_of(tela.labelRect);
-  for (int x = 0; x + ticks + 1 < after.width; x++) {
-    for (int y = b.zero - b.span; y <= b.zero + b.span; y++) {
-      ASSERT_EQ(after.at(x, y), before.at(x + ticks, y))
-          << "column " << x << " row " << y << " after " << ticks << " ticks";
-    }
-  }
+  RECT moved = {0, b.zero - b.span, after.width - ticks - 1,
+                b.zero + b.span + 1};
+  ASSERT_TRUE(same_pixels(after, before, ticks, moved))
+      << "after " << ticks << " ticks";
   // The new samples are a cosine, not a flat line of zeros.
   std::set<int> rows;
   for (int x = after.width - ticks + 1; x < after.width; x++) {
